The language module tests decide where texts come from by looking mostly at text 2500. A settings object that answers 2500 correctly but takes other numbers from the wrong table would pass the acceptance cases. I want every number of the program's own table checked against the rule, with no module, with accepted and refused modules, and with unreadable ones.

The free `LoadText` should be checked with a settings object in place, and for an ordinary text without one. Unreadable modules need more than one kind of broken file, and whole loading should also be checked on the Chinese text 3001.

The acceptance cases are where the choice between the module's table and the program's own table matters most, and the only text they read is 2500. Each case compares `s.LoadText(2500)` with `Chinese2500` or `English2500` and then looks at the messages. That shows which table answered for one number. The test without a module is similar: it reads 2500 and the unknown number 99999, so it samples the table rather than covering it.

The rule itself covers the whole table. As `LoadText` is documented, a text comes from the accepted module, or from the program's own table when there is no module. The numbers marked `Own` are the exception, because the own table still serves them when the module lacks them. A refused module that left some of its texts in use, or an accepted module with English showing through for an ordinary number, would break that rule without touching 2500.

I therefore state the rule once, in `TextByRule`, and apply it to every entry of `EnglishTexts` in `ExpectEveryTextByRule`. With a module, the expected text is what `LoadString` returns. If the module lacks the number, an own entry falls back to its table text, and any other entry must give an empty string. Without a module, the expected text is simply the table's UTF-8 text.

The other obvious way is to list more sample numbers next to 2500. That list would need care whenever a text is added, and it would still say nothing about the numbers left out. Walking the table covers later entries automatically, and the number is printed with each failure, so a wrong entry is easy to find.

The sweep has to deal with the 254-byte limit. Repeating the cut inside the expectation would mean writing the production logic a second time in the test, and the test would then share any mistake in it. I load the texts whole during the sweep instead, so the comparison is only about the source of a text. The cut keeps its own checks on 3000 and 3001.

Whole loading is a static switch on `CProgramSettings`, and today it is turned on and off by two plain calls around one check. Now that the sweep needs it too, a small scope object, `WholeTexts`, sets it and clears it again in its destructor. The sweep runs inside loops and next to checks that expect cut texts, so a forgotten reset would make unrelated checks fail. The destructor sets the switch to false, which is the value the present code restores as well.

The same reasoning applies to the global `ProgramSettings`. The test of long own texts saves the pointer, sets it to null and puts it back by hand after its loop. `SettingsInUse` does that in its constructor and destructor, and it also accepts a real settings object. In the long-text test it now stays null until the end of the test. The last check there calls `withModule.LoadText(3000)` on the object directly, so the global has no bearing on it.

With that object available, the acceptance cases can check the free `LoadText` with a settings object in place. Probably most of the program asks for its texts that way, so it should give the same answer as the member function. For `lang_ok` the free function must return `Chinese2500`, and for `lang_nobase` it must return `English2500`. `SettingsInUse` is declared after `s`, so the global is restored before `s` is destroyed.

The opposite state deserves one more line. While no settings object exists, the long-text test reads only long own texts through the free function. Those texts are whole in any case and are served even beside a module, so they say little about the ordinary entries. Expecting `English2500` there shows that an ordinary entry of the own table is reachable before the settings exist.

Take number 101 with the module `lang_nobase`, which must be refused. Under the present lines the case reads 2500, gets `English2500` and passes, whatever 101 gives. Under the new lines `LanguageModule` is null, so `TextByRule` returns the table text of 101, and an empty or foreign answer fails with 101 in the output. With `lang_ok` the same number must come back empty, because that module does not hold it and 101 is not an own number.

Text 3001 shows the second gap. Its cut form is 127 characters and 253 bytes, and that is checked, but whole loading is checked only on 3000, which is 300 times the letter a. A whole mode that went wrong on double-byte text would go unnoticed. I now expect 3001 to equal the module's string while whole texts are on and to be longer than the cut one. Once the scope ends it must equal `cut` again, which also shows that the switch really goes back.

The test of unreadable modules writes one content, the letters MZ followed by plain text. That is a single way to be broken, and it probably fails at a single point of the header check. I add an empty file, a text without the MZ signature, and a real module cut to its first 64 bytes. The last one has a genuine DOS header whose pointer leads beyond the end of the file. `CPEResourceModule::Open` promises null for anything that is not a valid module, so all four should behave alike.

I considered cutting the real module further in, for instance at half its length, and decided against it. Whether such a file is refused at once depends on where the resource tree lies in it, and the test would then depend on the layout of the fixture. With 64 bytes there is no room for the headers that follow, so the outcome is clear. The header is read through a copy in a folder of its own, and each broken file is written to a fresh folder. If the fixtures are read-only, the copies probably are too, and writing over one of them could fail.

For each broken file the test still expects a null `LanguageModule`, `English2500` and no message, and the sweep adds that the whole own table is in use. `SCOPED_TRACE` names the content, so a failure points to the file that caused it. The checks that exist today all stay. The sweep only reads texts from tables that are already in memory, so repeating it for every case should cost little.

@@ -14,6 +14,47 @@
 const QString ProgramVersion = QStringLiteral("5.6.0.0");
 const QString English2500 = QStringLiteral("Default program settings are used.");
 const QString Chinese2500 = QStringLiteral("使用默认的程序设置。");
+
+// Makes the given settings object, or none, the program's one while it lives.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(CProgramSettings *settings) : Previous(ProgramSettings) { ProgramSettings = settings; }
+    ~SettingsInUse() { ProgramSettings = Previous; }
+    SettingsInUse(const SettingsInUse &) = delete;
+    SettingsInUse &operator=(const SettingsInUse &) = delete;
+
+private:
+    CProgramSettings *const Previous;
+};
+
+// Every text is loaded whole while it lives.
+class WholeTexts {
+public:
+    WholeTexts() { CProgramSettings::SetWholeTexts(true); }
+    ~WholeTexts() { CProgramSettings::SetWholeTexts(false); }
+    WholeTexts(const WholeTexts &) = delete;
+    WholeTexts &operator=(const WholeTexts &) = delete;
+};
+
+// The whole text of a table entry as the settings must give it: the accepted module's, else the program's
+// own, which beside a module serves only the numbers marked own.
+QString TextByRule(const CProgramSettings &s, const TextEntry &entry)
+{
+    if (s.LanguageModule) {
+        const std::optional<QString> text = s.LanguageModule->LoadString(entry.Id);
+        if (text || !entry.Own)
+            return text.value_or(QString());
+    }
+    return QString::fromUtf8(entry.Text);
+}
+
+// Compared whole, so that the cut of long texts has no part in it.
+void ExpectEveryTextByRule(const CProgramSettings &s)
+{
+    const WholeTexts whole;
+    for (int i = 0; i < EnglishTextCount; ++i)
+        EXPECT_EQ(s.LoadText(EnglishTexts[i].Id), TextByRule(s, EnglishTexts[i])) << EnglishTexts[i].Id;
+}
 } // namespace
 
 TEST(LanguageModule, NoModuleGivesEnglishTextsSilently)
@@ -24,6 +65,7 @@
     EXPECT_EQ(s.LanguageModule, nullptr);
     EXPECT_EQ(s.LoadText(2500), English2500);
     EXPECT_EQ(s.LoadText(99999), QString());
+    ExpectEveryTextByRule(s);
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
@@ -55,6 +97,9 @@
         CProgramSettings s(folder.Program(), c.Program);
         EXPECT_EQ(s.LanguageModule != nullptr, c.Accepted);
         EXPECT_EQ(s.LoadText(2500), c.Accepted ? Chinese2500 : English2500);
+        ExpectEveryTextByRule(s);
+        const SettingsInUse inUse(&s);
+        EXPECT_EQ(LoadText(2500), c.Accepted ? Chinese2500 : English2500);
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'|').toStdString();
         } else {
@@ -93,9 +138,13 @@
     EXPECT_EQ(cp936::FromUnicode(cut).size(), 253);
     EXPECT_EQ(cut, s.LanguageModule->LoadString(3001)->left(127));
 
-    CProgramSettings::SetWholeTexts(true);
-    EXPECT_EQ(s.LoadText(3000), QString(300, u'a'));
-    CProgramSettings::SetWholeTexts(false);
+    {
+        const WholeTexts whole;
+        EXPECT_EQ(s.LoadText(3000), QString(300, u'a'));
+        EXPECT_EQ(s.LoadText(3001), *s.LanguageModule->LoadString(3001));
+        EXPECT_GT(s.LoadText(3001).size(), cut.size());
+    }
+    EXPECT_EQ(s.LoadText(3001), cut);
 }
 
 // The 254-byte cut is the language module's texts' own limit. Every text of our own number that is longer
@@ -114,31 +163,50 @@
     const CProgramSettings withModule(moduleFolder.Program(), ProgramVersion);
     ASSERT_EQ(plain.LanguageModule, nullptr);
     ASSERT_NE(withModule.LanguageModule, nullptr);
-    CProgramSettings *const saved = ProgramSettings;
-    ProgramSettings = nullptr;
+    const SettingsInUse none(nullptr);
+    EXPECT_EQ(LoadText(2500), English2500);
     for (int id : longOwn) {
         const QString whole = QString::fromUtf8(FindTextEntry(id)->Text);
         EXPECT_EQ(plain.LoadText(id), whole) << id;
         EXPECT_EQ(withModule.LoadText(id), whole) << id;
         EXPECT_EQ(LoadText(id), whole) << id << " before the settings exist";
     }
-    ProgramSettings = saved;
     // The module's own long texts keep their cut.
     EXPECT_EQ(withModule.LoadText(3000), QString(254, u'a'));
 }
 
 TEST(LanguageModule, UnreadableModuleIsIgnoredSilently)
 {
-    ProgramFolder folder;
-    QFile f(folder.Module());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MZ not really a module");
-    f.close();
-    MessageRecorder messages;
-    CProgramSettings s(folder.Program(), ProgramVersion);
-    EXPECT_EQ(s.LanguageModule, nullptr);
-    EXPECT_EQ(s.LoadText(2500), English2500);
-    EXPECT_TRUE(messages.Texts.isEmpty());
+    // The DOS header of a real module: what it points to lies beyond the end of the cut file.
+    ProgramFolder realFolder;
+    ASSERT_TRUE(realFolder.AddModule("lang_ok"));
+    QFile real(realFolder.Module());
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray dosHeader = real.read(64);
+    ASSERT_EQ(dosHeader.size(), 64);
+    struct Case {
+        const char *Name;
+        QByteArray Content;
+    } cases[] = {
+        {"empty file", {}},
+        {"no MZ signature", "not really a module"},
+        {"text after MZ", "MZ not really a module"},
+        {"cut after the DOS header", dosHeader},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProgramFolder folder;
+        QFile f(folder.Module());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.Content), c.Content.size());
+        f.close();
+        MessageRecorder messages;
+        CProgramSettings s(folder.Program(), ProgramVersion);
+        EXPECT_EQ(s.LanguageModule, nullptr);
+        EXPECT_EQ(s.LoadText(2500), English2500);
+        ExpectEveryTextByRule(s);
+        EXPECT_TRUE(messages.Texts.isEmpty());
+    }
 }
 
 TEST(LanguageModule, LoadTextFromManyThreads)
